Storing a key's assignment list always fills the pool from its first free entry, even when the list is one the controller already holds. Changing two keys and then putting both back can therefore leave the same lists in different entries. The configuration then differs from the controller's copy, although no key counts as changed. When a key's further assignments are again the ones the controller holds, in the same order, they should return to the entries they occupy there, provided those are free. Otherwise, placement stays as it is today. The returned count must not change.

A key's first assignment has a fixed cell, so storing it again always writes the same address. The further ones have no fixed place. `StoreKeyAssignments` first zeroes the key's old pool entries, and then each further value goes into the first free entry, with the search starting at `j = 0`. Nothing in that choice looks at where `ModuleCopy` has the same values, so the position depends only on which entries happen to be free at that moment.

That conflicts with how a change is detected. `poolValues` collects a key's values in entry order, and `KeyAssignmentsChanged` compares those lists, not the entry numbers. A list that has moved to other entries in the same order therefore counts as unchanged, while the bytes of `ConfigImage` and `ModuleCopy` differ. Since `ControllerMemory` defines a changed field as one whose bytes differ between the two images, such a move probably causes a transfer to the controller that achieves nothing.

Take remote 0, where a key id is key x 32 + remote. The controller holds 0x04 and 0x24 for key 0 in entries 0 and 1, and 0x44 for key 1 in entry 2, with id 0x20. The user strips key 0 down to its first assignment, and then changes key 1's further value to 0x45, which lands in entry 0. Now both keys are put back, key 1 first. Under the present lines, 0x44 goes to entry 0 again, because that is the first free one, and 0x04 and 0x24 go to entries 1 and 2. Both keys compare as unchanged, yet all three entries differ from `ModuleCopy`. With the new behaviour, 0x44 finds entry 2 free and returns there, then 0x04 and 0x24 return to entries 0 and 1, and the three entries match the controller's copy again.

The rule I want is all or nothing. If the values after the first equal the key's list in `ModuleCopy`, and every entry of that list is free in `ConfigImage`, they go back there; otherwise the existing search runs untouched. I could also match single values to their old entries and spread the rest over the pool, but the order of the entries is the order of the list. A value placed in a free entry below a restored one would change that order, and `KeyAssignmentsChanged` would report it. Restoring only the complete list keeps the order by construction.

The new step has to check every entry before it writes any, because a refusal halfway would leave entries that the normal search then duplicates. If key 0 is put back first in the example, entry 0 is still taken by key 1, so the restore declines without writing and the values go to entries 1 and 2 as they do today. Another key's assignment is never overwritten.

The returned count stays the same. A restore succeeds only when there are as many free entries as further values, and in that situation the ordinary search would also have stored the whole list. A list with a single value restores nothing when the controller holds no further ones, and it still answers 1. A further value with action 0 can never match, because the list read from `ModuleCopy` leaves such entries out, so it takes the existing path.

To find the entries as well as the values, I need one scan that yields entry numbers. `poolValues` can be built on that scan, so both agree on which entries belong to a key. Its test becomes `!isFree`, which is the same nonzero-action condition, so the comparison in `KeyAssignmentsChanged` gives the same answers. The description of the function in its header still speaks of the first free entry and should be reworded separately.

A test should run the sequence above and require the whole pool to equal `ModuleCopy` afterwards. A second case should put key 0 back first and expect entries 1 and 2, with key 1's value intact in entry 0. A third should store the controller's values in reverse order and check that they are placed from the first free entry and that the key counts as changed.

@@ -1,11 +1,13 @@
 /*
  * Keeps each key's assignment list in the configuration image: the first byte in the key's
  * KeyTable cell, the rest as (key id, assignment) pairs found by scanning all pool entries for the
- * id. The link checks read RemoteLinkTable, where byte n = 1..32 means borrowing remote n-1's
- * lists, and a serial of 0 marks an empty slot.
+ * id. Pool values equal to the key's list in ModuleCopy go back into the entries they have there,
+ * as long as those are free. The link checks read RemoteLinkTable, where byte n = 1..32 means
+ * borrowing remote n-1's lists, and a serial of 0 marks an empty slot.
  */
 #include "config/keyassignments.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,17 +40,43 @@
     return AssignmentAction(image[size_t(poolAddress(entry) + 1)]) == 0;
 }
 
+// The numbers of the entries that hold an assignment of the id, in ascending order.
+std::vector<int> poolEntriesOf(const MemoryImage& image, uint8_t id)
+{
+    std::vector<int> entries;
+    for (int j = 0; j < Mem::PoolEntries; ++j)
+        if (image[size_t(poolAddress(j))] == id && !isFree(image, j))
+            entries.push_back(j);
+    return entries;
+}
+
 // Values come in entry order. KeyAssignmentsChanged compares these lists whole, so the same values
 // in another order count as a change.
 std::vector<uint8_t> poolValues(const MemoryImage& image, uint8_t id)
 {
     std::vector<uint8_t> values;
-    for (int j = 0; j < Mem::PoolEntries; ++j) {
-        const size_t a = size_t(poolAddress(j));
-        if (image[a] == id && AssignmentAction(image[a + 1]) != 0)
-            values.push_back(image[a + 1]);
-    }
+    for (const int j : poolEntriesOf(image, id))
+        values.push_back(image[size_t(poolAddress(j) + 1)]);
     return values;
+}
+
+// Puts the values into the entries that hold the same list in ModuleCopy. Answers false, with
+// nothing written, when the lists differ or one of those entries is taken in ConfigImage.
+bool restoreModuleEntries(ControllerMemory& memory, uint8_t id, std::span<const uint8_t> values)
+{
+    const std::vector<uint8_t> held = poolValues(memory.ModuleCopy, id);
+    if (!std::equal(values.begin(), values.end(), held.begin(), held.end()))
+        return false;
+    const std::vector<int> entries = poolEntriesOf(memory.ModuleCopy, id);
+    for (const int j : entries)
+        if (!isFree(memory.ConfigImage, j))
+            return false;
+    for (const int j : entries) {
+        const int a = poolAddress(j);
+        memory.cfg(a) = id;
+        memory.cfg(a + 1) = memory.module(a + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +97,10 @@
     if (values.empty())
         return 0;
     memory.cfg(keyTableAddress(remote, key)) = values[0];
+    // A list the controller already holds keeps its entries, so that putting a key back leaves no
+    // difference in the pool.
+    if (restoreModuleEntries(memory, id, values.subspan(1)))
+        return int(values.size());
     int stored = 1;
     int j = 0;
     // j is not advanced after storing: an entry written with a nonzero action is no longer free,
